The webcam effects tests spell out the same nested loops over rows and columns wherever they draw a test picture or check that an area of a result has one colour. The stripes picture and the uniform picture are each filled byte by byte with their own index arithmetic, and two tests walk the result's pixels by hand. This hides what each test states. Please simplify these tests so that drawing and area checks are each written once and every check stays as strict as today. A failing area check should still name the offending pixel.

Two kinds of loop are repeated in these tests. The first kind draws: `filled` walks rows and then the bytes of the stride, and `ThePersonStaysSharpBeforeTheBlur` does the same walk for its stripes with a different expression inside. The second kind checks: the transparent test and the blurred test both loop over 90 rows and a range of columns, and they call `ASSERT_THAT` on each pixel. In both kinds only a small part differs from place to place, namely the colour of a column when drawing, and the column range and expected colour when checking.

The drawing loops are also harder to read than they need to be. `filled` picks `color[i % 4]`, which needs a comment about the colour repeating every 4 bytes. The stripes use `i / 4 % 2`, where the reader has to work out that `i / 4` is the column. Both pictures are really a function of the column alone, so I want a helper `painted` that takes a width, a height and a callable that gives the colour of a column. `filled` then becomes a call to it with a constant colour, and its existing callers keep the same signature.

The bytes have to come out identical. `PixelBuffer::stride()` is the width times 4 with no padding, so a walk over all columns and 4 channels writes exactly the bytes that the walk over the stride writes. Take a picture filled with {1, 2, 3, 255}: byte 5 of a row gets `color[5 % 4]`, which is 2, under the present loop. In `painted` the same byte is column 1, channel 1, at index 1 * 4 + 1, and it also gets 2.

The stripes work out the same way. For column 101 the present loop writes bytes 404 to 407. Dividing each of these by 4 gives 101, which is odd, so all four bytes are 255. The new callable gets 101, finds it odd as well and returns 255 for all four channels, including alpha. Column 500 is even and gets four zeros in both versions. The picture handed to `process` therefore does not change, and neither do the expectations that follow it.

For the checks I prefer a function that returns `testing::AssertionResult` over a void helper with `ASSERT_THAT` inside. A fatal assertion in a void helper returns only from that helper, so the test would go on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(columnsAre(...))` the test still stops at the first wrong pixel, and the failure is reported at the line of the test that states the expectation.

The failure text must not become poorer than it is now. Today the matcher prints the actual bytes and the streamed `x` and `y` name the place. `columnsAre` builds a message with the same facts: if the pixel at column 95 of row 3 holds 10, 20, 30, 254 instead of 10, 20, 30, 255, the message gives both colours and the position 95, 3. In the blurred test I also stream the camera's alpha, because that check runs once for each of 0, 100 and 255 and the present message does not say which of them failed.

One trap is the number of rows. The present loops have a fixed 90, whereas `columnsAre` takes the height from the surface, which spares every call another argument. A surface with too few rows could then pass without anyone noticing. In the blurred test nothing between `process` and the loop checks the size, so I assert 160 by 90 there before comparing colours. `process` is documented to keep the picture's size when no halvings are asked for, so this assertion holds with the program as it stands. The transparent test probably checks its result's size already, since its column numbers depend on it, and I will confirm that.

The column ranges keep the half-open form of the loops. The transparent test checks 0 up to but not including 70 and 90 up to but not including 160, so columns 70 to 89 stay free for the soft outline as its comment says. The only difference in order is that the clear area is now checked on all rows before the kept area, instead of both being checked row by row. That can change which wrong pixel is reported first, but not whether the test passes.

I leave the single-pixel expectations in the stripes test alone. They look at individual columns such as 500 and 501, and two of them allow a tolerance of 2, so an exact comparison of whole columns does not fit them. `pixel` stays as it is, and `columnsAre` is built on it, so the byte order of a result is still read in one place.

The comment at the top describes the helpers by name, so it has to mention `painted` and `columnsAre` as well. No new test case is needed, because the existing tests exercise both helpers. What has to hold afterwards is that the same colours are expected in the same columns and that the blurred result now has its size pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Tests WebcamEffects against a fake segmentation whose shared State sets the mask, counts calls
- * and can be made to fail. The fixture's mask makes the right half the person. The helper filled
- * builds a uniform picture and pixel reads a result's bytes in blue, green, red, alpha order.
+ * and can be made to fail. The fixture's mask makes the right half the person. The helper painted
+ * builds a picture from a colour for each column and filled a uniform one. pixel reads a result's
+ * bytes in blue, green, red, alpha order and columnsAre compares whole columns with one colour.
  * Together they check each background, the logging of failures, results halved on the way, the
  * reuse of buffers and the steadying of masks over time.
  */
@@ -25,15 +26,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-PixelBuffer filled(int width, int height, std::array<int, 4> color)
+/// Each pixel has the color, in blue, green, red, alpha order, that `colorOf` gives for its column.
+PixelBuffer painted(int width, int height, const auto& colorOf)
 {
     PixelBuffer picture(width, height);
     for (int y = 0; y < height; ++y) {
-        // Every byte of the stride is filled, so the colour repeats every 4 bytes across the row.
-        for (std::size_t i = 0; i < picture.stride(); ++i)
-            picture.row(y)[i] = static_cast<std::byte>(color[i % 4]);
+        for (int x = 0; x < width; ++x) {
+            const std::array<int, 4> color = colorOf(x);
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                picture.row(y)[static_cast<std::size_t>(x) * 4 + channel] = static_cast<std::byte>(color[channel]);
+        }
     }
     return picture;
+}
+
+PixelBuffer filled(int width, int height, std::array<int, 4> color)
+{
+    return painted(width, height, [&](int) { return color; });
 }
 
 std::array<int, 4> pixel(const BufferSurface& surface, int x, int y)
@@ -42,6 +51,21 @@
     for (std::size_t channel = 0; channel < 4; ++channel)
         bytes[channel] = std::to_integer<int>(surface.pixels().row(y)[static_cast<std::size_t>(x) * 4 + channel]);
     return bytes;
+}
+
+/// Whether every pixel from column `first` up to, but not including, column `end` has that color. A failure names the
+/// first pixel that has another one.
+testing::AssertionResult columnsAre(const BufferSurface& surface, int first, int end, std::array<int, 4> color)
+{
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = first; x < end; ++x) {
+            const std::array<int, 4> found = pixel(surface, x, y);
+            if (found != color)
+                return testing::AssertionFailure() << testing::PrintToString(found) << " instead of "
+                                                   << testing::PrintToString(color) << " at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class WebcamEffectsTest : public testing::Test {
@@ -77,12 +101,8 @@
     // The mask's split at 32 of 64 falls at x = 80 of 160. Columns 0 to 69 must be fully clear and
     // 90 to 159 fully kept, leaving 70 to 89 for a soft outline. The camera's alpha of 0 becomes
     // 255, so alpha comes from the mask.
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 70; ++x)
-            ASSERT_THAT(pixel(*surface, x, y), ElementsAre(0, 0, 0, 0)) << x << ", " << y;
-        for (int x = 90; x < 160; ++x)
-            ASSERT_THAT(pixel(*surface, x, y), ElementsAre(10, 20, 30, 255)) << x << ", " << y;
-    }
+    ASSERT_TRUE(columnsAre(*surface, 0, 70, {0, 0, 0, 0}));
+    ASSERT_TRUE(columnsAre(*surface, 90, 160, {10, 20, 30, 255}));
 }
 
 TEST_F(WebcamEffectsTest, ColorsNeverExceedTheAlphaTheyAreMultipliedBy)
@@ -109,20 +129,18 @@
         const auto surface = effects.process(filled(160, 90, {10, 20, 30, alpha}), Background::blurred);
         ASSERT_TRUE(surface);
         EXPECT_EQ(surface->alpha(), SurfaceAlpha::opaque);
-        for (int y = 0; y < 90; ++y) {
-            for (int x = 0; x < 160; ++x)
-                ASSERT_THAT(pixel(*surface, x, y), ElementsAre(10, 20, 30, 255)) << x << ", " << y;
-        }
+        ASSERT_EQ(surface->width(), 160);
+        ASSERT_EQ(surface->height(), 90);
+        ASSERT_TRUE(columnsAre(*surface, 0, 160, {10, 20, 30, 255})) << "the camera's alpha is " << alpha;
     }
 }
 
 TEST_F(WebcamEffectsTest, ThePersonStaysSharpBeforeTheBlur)
 {
-    PixelBuffer stripes(640, 360);
-    for (int y = 0; y < 360; ++y) {
-        for (std::size_t i = 0; i < stripes.stride(); ++i)
-            stripes.row(y)[i] = i / 4 % 2 == 0 ? std::byte{0} : std::byte{255};
-    }
+    const PixelBuffer stripes = painted(640, 360, [](int x) {
+        const int value = x % 2 == 0 ? 0 : 255;
+        return std::array{value, value, value, value};
+    });
     const auto surface = effects.process(stripes, Background::blurred);
     ASSERT_TRUE(surface);
     // Column 500 lies in the person and keeps its sharp stripes. Columns 100 and 101 lie in the
